The invert test effect always inverts red, green and blue and always copies alpha. A test therefore cannot ask for a partial inversion, and inverted alpha cannot be rendered at all. Let each channel be switched separately through the boolean parameters "invert_red", "invert_green", "invert_blue" and "invert_alpha". A channel that is off should come through as a copy of the source. Alpha should become its plain complement, unaffected by "gain". The defaults must give today's result, a missing source pixel should still give four zeros, and band stamping should ignore the switches.

The choice of channels is fixed inside multiThreadProcessImages today. A loop over c from 0 to 2 writes gain times the complement of the source value, and a separate statement copies in[3] to out[3]. No parameter influences that choice, so each render that is not stamping treats the four channels in the same way. A test can vary the strength through gain, but it cannot vary which channels are affected.

That matters because this effect is a probe for the processing layer. When one channel is inverted and its neighbour is copied, a single pixel shows both a computed value and an untouched source value. A mistake such as reading the wrong channel is then easier to see. Inverted alpha is the other gap, since the present statement can only pass alpha through.

The natural interface is one boolean per channel. The effect already fetches a boolean for stamp_bands and reads it with getValueAtTime, so four more follow an established route. A single choice parameter with entries such as colour, alpha and all would be shorter to define, but it could not express red alone or green and alpha together without a long option list. An integer bit mask could express every combination, but it would be awkward to read in a host's panel.

I keep the names, labels and defaults in one table, kChannelSwitches, ordered as the pixel is: red, green, blue, alpha. The effect's constructor fetches by the names in that table, and describeInContext defines by the same names. Eight hand-written statements would also work, but a typing slip in one name would surface only when the instance is created. With the table, an entry's index is also the channel's index in the float pixel, so no second mapping is needed.

The defaults are true for the three colour channels and false for alpha, which is exactly the fixed behaviour of today. A host or test that sets none of the new parameters must get the values it gets now. I also define the new parameters after stamp_bands, so that gain, fail_row and stamp_bands keep their relative order of definition. The visible difference in the description is four additional booleans at the end.

Take a source pixel of (0.25, 0.5, 0.75, 0.25) with gain 2. The present loop gives 2 × 0.75 = 1.5 for red, 2 × 0.5 = 1.0 for green and 2 × 0.25 = 0.5 for blue, and alpha is copied as 0.25. The new code with default switches gives the same (1.5, 1.0, 0.5, 0.25). The arithmetic is also kept in the same form: the complement is computed in float, multiplied by the double gain and then cast back to float.

Now switch invert_green off and invert_alpha on for the same pixel and gain. Red and blue are still 1.5 and 0.5, green is the source value 0.5, and alpha becomes 1 − 0.25 = 0.75. The result is (1.5, 0.5, 0.5, 0.75). No parameter setting can produce that pixel today, because green always takes the gain formula and alpha is always the copied 0.25.

Alpha needs a decision about gain. Using the colour formula for all four channels would save a branch, but with gain 2 the alpha above would become 1.5, which is no longer a sensible coverage value. I read gain as a scale on the inverted colour, so alpha takes the plain complement. The rule sits in invertChannel next to a comment, because somebody comparing the channels would otherwise take the difference for an oversight.

The null source case needs care once alpha can be inverted. Today a null in pointer gives 0 in the three colour channels and 0 in alpha. If I treated the missing pixel as zeros and then inverted it, an enabled alpha switch would turn the area outside the source into opaque pixels. I handle null first in invertPixel and write four zeros whatever the switches say, so the present rule carries over to the new alpha case. The null destination check stays in the loop and still skips the pixel before either kind of write.

Stamping stays independent of the switches. In that mode the four channels carry band information: y1, y2, the visit count and 1. Applying a channel selection there would destroy the record that a test wants to read. The stamp branch therefore still comes before any inversion. A band covering rows 0 to 5, with the end excluded, still leaves (0, 5, 1, 1) on a pixel visited once, provided that the counter has been cleared beforehand.

Adding a switch test and an alpha rule to the existing nested loops would make the body hard to follow. I split it into stampPixel and invertPixel, so that the loop only finds the two addresses, skips a null destination and picks the mode. stampPixel needs nothing but the output pointer and the band, so it can be static. The count is still incremented and not assigned, because that is what exposes a pixel covered by two bands. The check on _failRow still runs ahead of both loops, so a failing band throws before it writes anything.

Threading shapes how the switches reach the worker. Bands may run at the same time, and I do not want each of them to query the host for parameter values. render already samples gain, fail row and the stamp flag once at args.time, so it samples the four switches there as well and puts them in a small ChannelFlags struct. The processor copies that struct into a member. Bands only read the member, so the new state introduces no race, and an animated switch cannot differ between bands of one render.

With all four switches off, the effect becomes a copy of the source wherever source and destination both have pixels. I let that run through the normal loop and do not report the render as an identity. A copy that goes through the bands is useful to a test, because it still exercises the window split, while an identity answer would probably make the host bypass render altogether. The cost is a per-pixel loop that does no arithmetic, which is acceptable for a test effect.

A test should first pin the defaults with a gain other than 1, so that the colour formula and the copied alpha are both fixed. It should then turn off one colour channel and compare that channel with the source, and turn on alpha with gain 2 to show that gain does not reach it. A render window larger than the source can check that missing pixels stay at four zeros with alpha inversion on. Finally, a stamped render with mixed switches should match a stamped render with default ones. These checks should use a window tall enough to be split into several bands, so that the switches are tested across threads as well.

@@ -1,5 +1,8 @@
-// Inverts the colour of its source on the CPU through ImageProcessor's
-// banded multi-threading. With "stamp_bands" on, each pixel gets the rows of
+// Inverts its source on the CPU through ImageProcessor's banded
+// multi-threading. The "invert_red", "invert_green", "invert_blue" and
+// "invert_alpha" switches choose the channels; by default the colour is
+// inverted and alpha is not. A channel that is off is copied from the source.
+// With "stamp_bands" on, the switches are ignored and each pixel gets the rows of
 // the band that processed it instead (red y1, green y2, blue the count of
 // bands that touched the pixel), so a test can see how the window was split.
 
@@ -10,6 +13,30 @@
 #include "ofxsProcessing.H"
 
 namespace {
+
+constexpr int kChannelCount = 4;
+constexpr int kAlphaChannel = 3;
+
+// Describes the boolean parameter that switches the inversion of one channel.
+struct ChannelSwitch {
+    const char* name;
+    const char* label;
+    bool defaultOn;
+};
+
+// In the RGBA order of the pixels, so the index of an entry is also the index of its channel.
+// Parameters are both defined and fetched through this table, which keeps the names in step.
+constexpr ChannelSwitch kChannelSwitches[kChannelCount] = {
+    {"invert_red", "Invert Red", true},
+    {"invert_green", "Invert Green", true},
+    {"invert_blue", "Invert Blue", true},
+    {"invert_alpha", "Invert Alpha", false},
+};
+
+// The values of the switches for one render, indexed like kChannelSwitches.
+struct ChannelFlags {
+    bool on[kChannelCount];
+};
 
 // Worker for one render: process() runs preProcess once over the whole window, then splits the
 // window into row bands and calls multiThreadProcessImages once per band, possibly on several
@@ -18,9 +45,14 @@
   public:
     // Only the destination is handed to the base class. The source is held by reference, so both
     // images must outlive the processor, as the unique_ptrs in render ensure.
-    InvertProcessor(OFX::ImageEffect& effect, OFX::Image& src, OFX::Image& dst, double gain, int failRow,
-                    bool stampBands)
-        : OFX::ImageProcessor(effect), _src(src), _gain(gain), _failRow(failRow), _stampBands(stampBands) {
+    InvertProcessor(OFX::ImageEffect& effect, OFX::Image& src, OFX::Image& dst, double gain,
+                    const ChannelFlags& channels, int failRow, bool stampBands)
+        : OFX::ImageProcessor(effect),
+          _src(src),
+          _gain(gain),
+          _channels(channels),
+          _failRow(failRow),
+          _stampBands(stampBands) {
         setDstImg(&dst);
     }
 
@@ -44,29 +76,47 @@
                 auto* out = static_cast<float*>(_dstImg->getPixelAddress(x, y));
                 const auto* in = static_cast<const float*>(_src.getPixelAddress(x, y));
                 // Pixels outside the destination bounds give a null address and are skipped. A
-                // null source pixel instead gives black with zero alpha further down.
+                // null source pixel instead gives black with zero alpha in invertPixel.
                 if (out == nullptr) continue;
-                if (_stampBands) {
-                    // Each pixel records the band that wrote it. A band covering rows [0,5) leaves
-                    // (0, 5, 1, 1).
-                    out[0] = static_cast<float>(window.y1);
-                    out[1] = static_cast<float>(window.y2);
-                    // Incremented rather than set, so a pixel that two bands both cover reads 2.
-                    out[2] += 1.0f;
-                    out[3] = 1.0f;
-                    continue;
-                }
-                // Each colour channel becomes gain times its complement: with gain 2 and an input
-                // of 0.25, the output is 2 × 0.75 = 1.5. Alpha is copied, not inverted.
-                for (int c = 0; c < 3; ++c) out[c] = in ? static_cast<float>(_gain * (1.0f - in[c])) : 0.0f;
-                out[3] = in ? in[3] : 0.0f;
+                if (_stampBands)
+                    stampPixel(out, window);
+                else
+                    invertPixel(out, in);
             }
         }
     }
 
   private:
+    // Each pixel records the band that wrote it. A band covering rows [0,5) leaves (0, 5, 1, 1).
+    static void stampPixel(float* out, const OfxRectI& window) {
+        out[0] = static_cast<float>(window.y1);
+        out[1] = static_cast<float>(window.y2);
+        // Incremented rather than set, so a pixel that two bands both cover reads 2.
+        out[2] += 1.0f;
+        out[3] = 1.0f;
+    }
+
+    // Inverts the channels that are switched on and copies the others.
+    void invertPixel(float* out, const float* in) const {
+        // A missing source pixel gives zeros whatever the switches say; inverting its alpha would
+        // make the area outside the source opaque.
+        if (in == nullptr) {
+            for (int c = 0; c < kChannelCount; ++c) out[c] = 0.0f;
+            return;
+        }
+        for (int c = 0; c < kChannelCount; ++c) out[c] = _channels.on[c] ? invertChannel(c, in[c]) : in[c];
+    }
+
+    // A colour channel becomes gain times its complement: with gain 2 and an input of 0.25, the
+    // output is 2 × 0.75 = 1.5. Gain scales colour only, so the same alpha becomes 0.75.
+    float invertChannel(int c, float value) const {
+        const float complement = 1.0f - value;
+        return c == kAlphaChannel ? complement : static_cast<float>(_gain * complement);
+    }
+
     OFX::Image& _src;
     double _gain;
+    ChannelFlags _channels;
     int _failRow;
     bool _stampBands;
 };
@@ -79,15 +129,19 @@
           _dst(fetchClip(kOfxImageEffectOutputClipName)),
           _gain(fetchDoubleParam("gain")),
           _failRow(fetchIntParam("fail_row")),
-          _stampBands(fetchBooleanParam("stamp_bands")) {}
+          _stampBands(fetchBooleanParam("stamp_bands")) {
+        for (int c = 0; c < kChannelCount; ++c) _channels[c] = fetchBooleanParam(kChannelSwitches[c].name);
+    }
 
     void render(const OFX::RenderArguments& args) override {
         std::unique_ptr<OFX::Image> src(_src->fetchImage(args.time));
         std::unique_ptr<OFX::Image> dst(_dst->fetchImage(args.time));
         if (!src || !dst) OFX::throwSuiteStatusException(kOfxStatFailed);
-        // Parameters are sampled once at the render time and passed by value, so every band sees
-        // the same gain, fail row and stamp flag.
-        InvertProcessor processor(*this, *src, *dst, _gain->getValueAtTime(args.time),
+        // Parameters are sampled once at the render time and copied into the processor, so every
+        // band sees the same gain, channel switches, fail row and stamp flag.
+        ChannelFlags channels;
+        for (int c = 0; c < kChannelCount; ++c) channels.on[c] = _channels[c]->getValueAtTime(args.time);
+        InvertProcessor processor(*this, *src, *dst, _gain->getValueAtTime(args.time), channels,
                                   _failRow->getValueAtTime(args.time), _stampBands->getValueAtTime(args.time));
         // The window must be set before process(), because it is both what preProcess clears and
         // what gets split into bands.
@@ -102,6 +156,8 @@
     OFX::Clip* _src;
     OFX::Clip* _dst;
     OFX::DoubleParam* _gain;
+    // Indexed like kChannelSwitches.
+    OFX::BooleanParam* _channels[kChannelCount];
     OFX::IntParam* _failRow;
     OFX::BooleanParam* _stampBands;
 };
@@ -136,6 +192,12 @@
         OFX::BooleanParamDescriptor* stamp = desc.defineBooleanParam("stamp_bands");
         stamp->setLabel("Stamp Bands");
         stamp->setDefault(false);
+        // The defaults in the table invert the colour and copy alpha.
+        for (const ChannelSwitch& channel : kChannelSwitches) {
+            OFX::BooleanParamDescriptor* invert = desc.defineBooleanParam(channel.name);
+            invert->setLabel(channel.label);
+            invert->setDefault(channel.defaultOn);
+        }
     }
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
